The benches for automatic placement, compression and the plan checks report only the longest step of the last iteration, so a slow step in an earlier one goes unseen. That figure should cover every iteration of a case. It should also be clear where in its run the longest step came, how many steps a run takes, how many of them are long enough to make a window stutter, and how long building the run takes before its first step. Placement and compression can also be stopped from their windows, as the combination search can, but only the search's stop is measured. Measure theirs too. Existing case names and "Schritt_ms" stay.

The benches for `Automatiklauf`, `Komprimierung` and `Planpruefung` drive their runs step by step, because the windows do the same from their event loop. The figure that matters to a user is therefore the time during which the window cannot react. `laufeSchrittweise` measures exactly that, but it knows only one run and returns one number.

The fault lies in how that number is used. All three cases assign `state.counters["Schritt_ms"]` inside the iteration loop, so each iteration overwrites the value of the one before. What is printed is the longest step of the last iteration, although it reads as the longest step of the case.

Suppose the longest steps of three placement iterations take 30, 12 and 11 ms. The present lines store 30, then 12, then 11, and report 11. A maximum kept across the loop reports 30. The same three iterations in another order would make the present lines print a different figure, which is a poor property for a number used in comparisons.

Plan check 1 suffers most. After its last item it adds missing rooms to courses, as one undo step, and the bench takes that step back only after the whole loop. If there are rooms to add, the first iteration adds them and the later ones probably find nothing left to do. The expensive last step then occurs once, in the first iteration, and any later iteration wipes it from the counter.

I want one object per case that lives outside the loop, gathers every step and reports once at the end. Returning the maximum from `laufeSchrittweise` and combining it in each of the three callers would mend the overwriting, but each further figure would then need the same handling three times. A small class, `Schrittmessung`, keeps this in one place, and `laufeSchrittweise` can go because all of its uses move over.

The longest step alone does not say whether a window stutters once or all the time. I therefore count the steps over 16 ms, which is about a frame at 60 Hz, and report them as "Ruckler" per run beside the number of steps. I also keep the position of the longest step, counted from 1, because a slow first step and a slow last step point to different causes. For a run with steps of 2, 20, 3 and 18 ms the present code reports 20. The new counters report 20 as "Schritt_ms", 2 as "Schritt_Nr", 4 as "Schritte" and 2 as "Ruckler".

I considered storing every duration and reporting percentiles. The checks have no fixed iteration count, so such a list would grow with however many iterations the library chooses, and it would allocate inside the measured section. A few running totals cost the same for every step and answer the question about stutter directly.

Construction is the other stretch that a window cannot interrupt. `Planpruefung` receives its items from the check when it is built, and `Automatiklauf` is given the whole course vector. `beginne` takes the time just before the constructor and `laufe` reads it before the first step, so "Aufbau_ms" covers building the run, again as the longest over all iterations. I prefer this to a helper that builds and returns the run, because `Automatiklauf` and `Komprimierung` cannot be copied and a named local of either type could not be returned.

The timed sections of the existing cases keep their limits: building and stepping stay inside the timing, while clearing and undoing stay outside where they are so today. Inside the loop there is a little extra arithmetic per step, which is negligible beside the two clock readings that are already there. "Anteil" and "Weniger" keep their meaning, since they describe the resulting plan and not a duration.

For stopping, the combination search already has a case that measures from the stop flag to the end. `Automatiklauf::abbrechen` and `Komprimierung::anhalten` promise the same to their windows, yet nothing measures them. The two share one shape, so `messeStopp` drives a run for a given number of steps with the timing paused, then times the stop together with the remaining calls to `schritt`. It remembers whether the run is still going, so that `schritt` is not called again after it has returned false. "Vorher" reports how many steps came before the stop, so a run that ended by itself shows up as a number lower than the one intended.

For placement I express the stopping point as a percentage of the number of courses. A step rates or places one course, so 50 stops during the first rating, and 150 should fall into the placing that follows. For compression a step is one source cell, and plain counts of 100 and 1000 are enough.

Restoring the school needs more care here than in the complete runs. A run stopped while it is still rating has probably changed nothing and may leave no undo step of its own. Two unconditional calls to `undo`, as the full placement case makes, could then take back more than the clearing. `nimmZurueckBis` instead undoes until the step that was newest before the run is on top again, and the placement case then takes back the clearing itself. For compression the stack may be empty beforehand, so the loop also ends when nothing can be undone.

An outer action that is taken back afterwards would restore the school with less bookkeeping. However, the run's own action would then be nested inside it, and the cost of closing a real undo step would drop out of the measured time. That closing is part of what the user waits for after pressing stop, so I keep the run's action outermost.

There is no unit test to add for a bench, but a few things are worth checking when it runs. "Schritt_Nr" must never exceed the step count of the longest run, "Ruckler" must not exceed "Schritte", and "Vorher" should equal the intended number of steps. The cases that run after the stop cases should also see the plan they see today, which would show up as an unchanged "Weniger".

@@ -3,17 +3,26 @@
 //                                cleared, with the single-lesson days kept (0) or not (1); the share
 //                                of the cleared lessons placed again is reported as "Anteil"
 //   Automatik/AlleKurse/Direkt   placing the lessons of run 1 straight at the cells it chose
+//   Automatik/Stopp/<p>          the time from the stop to the end of a placement that has gone as many
+//                                steps as p percent of the number of courses
 //   Komprimierung/AlleKlassen    compressing every class of the generated plan once; the gaps
 //                                removed are reported as "Weniger"
 //   Komprimierung/Hohlstunden    counting the gaps of every class once
+//   Komprimierung/Stopp/<n>      the time from the stop to the end of a compression after n steps
 //   Kombisuche/ErsteLoesung/<r> the solver on r rows by 5 shuffled columns of couplings that have one
 //                                conflict-free arrangement: time to the first one found, with the
 //                                candidates tried per second as "Knoten/s"
 //   Kombisuche/Stopp/<r>         the time from the stop flag to the end of a search running on a thread
 //   Pruefung/<n>                 plan check n over the whole school, 4 plan versions
 //   Pruefung/Setzungen           reading version, day and period of every lesson once
-// The runs are driven step by step, as their windows drive them from the event loop; the longest
-// single step, which the window cannot cut short, is reported as "Schritt_ms".
+// The runs are driven step by step, as their windows drive them from the event loop. Those driven to
+// their end report, over all iterations of the case:
+//   Schritt_ms   the longest single step, which the window cannot cut short
+//   Schritt_Nr   which step of its run that was, counted from 1
+//   Schritte     the steps of one run, on average
+//   Ruckler      the steps of one run that took more than 16 ms, on average
+//   Aufbau_ms    the longest time it took to build a run, before its first step
+// The stop cases of placement and compression report the steps made before the stop as "Vorher".
 
 #include "GrosseSchule.h"
 
@@ -30,7 +39,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -44,18 +55,90 @@
     return GrosseSchule::instanz().schule();
 }
 
-// Runs `schritt` until it returns false; the longest step in milliseconds.
-template <class Schritt>
-double laufeSchrittweise(Schritt schritt)
-{
+// What a window feels of the runs of one case, gathered over all its iterations: `beginne` just
+// before a run is built, `laufe` to drive it to its end, `melde` once after the loop.
+class Schrittmessung {
+public:
+    void beginne() { baubeginn_ = Uhr::now(); }
+
+    // Runs `schritt` until it returns false.
+    template <class Schritt>
+    void laufe(Schritt schritt)
+    {
+        aufbau_ = std::max(aufbau_, Uhr::now() - baubeginn_);
+        ++laeufe_;
+        std::int64_t nummer = 0;
+        for (bool weiter = true; weiter;) {
+            const auto anfang = Uhr::now();
+            weiter = schritt();
+            const Uhr::duration dauer = Uhr::now() - anfang;
+            ++nummer;
+            if (dauer > laengster_) {
+                laengster_ = dauer;
+                laengsterNummer_ = nummer;
+            }
+            if (dauer > bilddauer)
+                ++ruckler_;
+        }
+        schritte_ += nummer;
+    }
+
+    void melde(benchmark::State& state) const
+    {
+        if (laeufe_ == 0)
+            return;
+        state.counters["Schritt_ms"] = millisekunden(laengster_);
+        state.counters["Schritt_Nr"] = double(laengsterNummer_);
+        state.counters["Schritte"] = double(schritte_) / double(laeufe_);
+        state.counters["Ruckler"] = double(ruckler_) / double(laeufe_);
+        state.counters["Aufbau_ms"] = millisekunden(aufbau_);
+    }
+
+private:
     using Uhr = std::chrono::steady_clock;
-    Uhr::duration laengster{};
-    for (bool weiter = true; weiter;) {
-        const auto anfang = Uhr::now();
-        weiter = schritt();
-        laengster = std::max(laengster, Uhr::now() - anfang);
-    }
-    return std::chrono::duration<double, std::milli>(laengster).count();
+
+    // About one frame at 60 Hz: a longer step makes the window stutter.
+    static constexpr std::chrono::milliseconds bilddauer{16};
+
+    static double millisekunden(Uhr::duration dauer)
+    {
+        return std::chrono::duration<double, std::milli>(dauer).count();
+    }
+
+    Uhr::time_point baubeginn_{};
+    Uhr::duration aufbau_{};
+    Uhr::duration laengster_{};
+    std::int64_t laengsterNummer_ = 0;
+    std::int64_t schritte_ = 0;
+    std::int64_t ruckler_ = 0;
+    std::int64_t laeufe_ = 0;
+};
+
+// Drives `lauf` for the given number of steps, then measures from `stoppe` to its end. The timing
+// is paused before and after. "Vorher" falls short of `schritte` when the run ended by itself.
+template <class Lauf, class Stoppe>
+void messeStopp(benchmark::State& state, Lauf& lauf, std::int64_t schritte, Stoppe stoppe)
+{
+    bool laeuft = true;
+    std::int64_t vorher = 0;
+    while (laeuft && vorher < schritte) {
+        laeuft = lauf.schritt();
+        ++vorher;
+    }
+    state.counters["Vorher"] = double(vorher);
+    state.ResumeTiming();
+    stoppe();
+    while (laeuft)
+        laeuft = lauf.schritt();
+    state.PauseTiming();
+}
+
+// Undoes until the step of that name, the newest one before a run, is the newest again: a run
+// stopped early may have changed nothing and left no step of its own.
+void nimmZurueckBis(store::Context& ctx, const QString& name)
+{
+    while (ctx.canUndo() && ctx.undoName() != name)
+        ctx.undo();
 }
 
 int leereAktuellenPlan(Schule* s)
@@ -71,21 +154,43 @@
 {
     Schule* s = schuleOhneNutzereinstellungen();
     store::Context& ctx = *s->context();
+    Schrittmessung messung;
     for (auto _ : state) {
         state.PauseTiming();
         const int geloescht = leereAktuellenPlan(s);
         state.ResumeTiming();
         Automatiklauf::Optionen optionen;
         optionen.einzelUnwichtig = state.range(0) != 0;
+        messung.beginne();
         Automatiklauf lauf(s, s->kurse().toVector(), optionen);
-        const double schritt = laufeSchrittweise([&] { return lauf.schritt(); });
-        state.PauseTiming();
-        state.counters["Schritt_ms"] = schritt;
+        messung.laufe([&] { return lauf.schritt(); });
+        state.PauseTiming();
         int gesetzt = 0;
         for (const Kurs* k : s->kurse())
             gesetzt += k->anzahlAktuelleSetzungen();
         state.counters["Anteil"] = geloescht ? double(gesetzt) / geloescht : 0.0;
         ctx.undo();
+        ctx.undo();
+        state.ResumeTiming();
+    }
+    messung.melde(state);
+}
+
+void automatikStopp(benchmark::State& state)
+{
+    Schule* s = schuleOhneNutzereinstellungen();
+    store::Context& ctx = *s->context();
+    // A step rates or places one course, so below 100 percent the first rating is still going on.
+    const std::int64_t schritte = state.range(0) * static_cast<std::int64_t>(s->kurse().size()) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leereAktuellenPlan(s);
+        const QString geleert = ctx.undoName();
+        {
+            Automatiklauf lauf(s, s->kurse().toVector(), {});
+            messeStopp(state, lauf, schritte, [&] { lauf.abbrechen(); });
+        }
+        nimmZurueckBis(ctx, geleert);
         ctx.undo();
         state.ResumeTiming();
     }
@@ -134,13 +239,31 @@
 {
     Schule* s = schuleOhneNutzereinstellungen();
     const int vorher = alleHohlstunden(s);
-    for (auto _ : state) {
+    Schrittmessung messung;
+    for (auto _ : state) {
+        messung.beginne();
         Komprimierung job(s, nachNr(s->klassen()).front(), {});
-        const double schritt = laufeSchrittweise([&] { return job.schritt(); });
-        state.PauseTiming();
-        state.counters["Schritt_ms"] = schritt;
+        messung.laufe([&] { return job.schritt(); });
+        state.PauseTiming();
         state.counters["Weniger"] = vorher - alleHohlstunden(s);
         s->context()->undo();
+        state.ResumeTiming();
+    }
+    messung.melde(state);
+}
+
+void komprimierungStopp(benchmark::State& state)
+{
+    Schule* s = schuleOhneNutzereinstellungen();
+    store::Context& ctx = *s->context();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString davor = ctx.canUndo() ? ctx.undoName() : QString();
+        {
+            Komprimierung job(s, nachNr(s->klassen()).front(), {});
+            messeStopp(state, job, state.range(0), [&] { job.anhalten(); });
+        }
+        nimmZurueckBis(ctx, davor);
         state.ResumeTiming();
     }
 }
@@ -214,15 +337,19 @@
 void pruefungNachNummer(benchmark::State& state)
 {
     Schule* s = schuleOhneNutzereinstellungen();
-    for (auto _ : state) {
+    // Over all iterations: the rooms check 1 adds after its last item are added in the first one only.
+    Schrittmessung messung;
+    for (auto _ : state) {
+        messung.beginne();
         Planpruefung p(s, static_cast<int>(state.range(0)));
         QStringList zeilen;
-        state.counters["Schritt_ms"] = laufeSchrittweise([&] {
+        messung.laufe([&] {
             p.naechster(zeilen);
             return !p.fertig();
         });
         benchmark::DoNotOptimize(zeilen.size());
     }
+    messung.melde(state);
     // Check 1 adds rooms to courses; the other cases see the school as it was.
     if (s->context()->canUndo() && s->context()->undoName() == QStringLiteral("Räume ergänzen"))
         s->context()->undo();
@@ -243,8 +370,10 @@
 
 BENCHMARK(automatik)->Name("Automatik/AlleKurse")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(automatikDirekt)->Name("Automatik/AlleKurse/Direkt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(automatikStopp)->Name("Automatik/Stopp")->Arg(50)->Arg(150)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(komprimierung)->Name("Komprimierung/AlleKlassen")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(hohlstunden)->Name("Komprimierung/Hohlstunden")->Unit(benchmark::kMillisecond);
+BENCHMARK(komprimierungStopp)->Name("Komprimierung/Stopp")->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kombiErste)->Name("Kombisuche/ErsteLoesung")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(kombiStopp)->Name("Kombisuche/Stopp")->Arg(10)->Arg(20)->Arg(40)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pruefungNachNummer)->Name("Pruefung")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
